The dressing tests promise that no suit is lost or doubled, but several of them check only the piles and the doll they aim at, so a rack or wardrobe that kept its suit after giving it away would go unnoticed. The near miss beside a doll is also tried only with a suit from a rack. Please make these tests account for the suits in the whole house. Also check that a suit from a rack, a wardrobe or the floor behaves alike when dropped on a doll, dropped beside one, or carried across one doll to another.

The helpers these tests use answer different questions. `pileSuits()` gives the suits of active `UndressedClothes` objects, while `everySuit()` starts from that list and adds the `clothesName` of each active `SetClothes` holder that wears something. Only the second can show that a suit exists twice, or that it has vanished from a holder nobody thought to ask about.

Several tests that move a suit stop short of that question. The arm test ends by checking that the doll still wears "red". The chair test ends with the parent of the pile. The test with the second rack checks that rack and the pile, but not the rack the suit came from.

The near miss shows what this lets through. A doll in "red" stands at x 2, a rack holds "blue", and the suit is let go 1.6 units to the left of the body, at x 0.4. The present checks want "red" on the doll and a pile list of "blue". If the rack handed out a copy and kept its own name, both checks would still pass.

With `everySuit()` the same fault becomes visible. The expected list is "blue", "red", whereas a rack that kept its suit would make it "blue", "blue", "red". The comparison covers duplicates as well as losses, because the helper sorts the names and does not merge equal ones. One extra line per test is therefore enough.

In the wardrobe test the check belongs right after the tap on the empty wardrobe. At that point the only suit in the house should be "green", lying as a pile. If the tap filled the wardrobe again by mistake, the pile list alone would still read "green", but the full list would hold it twice.

For the arm and second rack tests I let two seconds pass before taking the full count. `SetClothes` is documented as also serving a suit being dragged, so the dragged object may count as a holder until it is given back. I have not confirmed that it goes in the same frame on these paths, and the wait keeps the check about the outcome rather than about that detail. The existing checks stay ahead of the wait, so they still see the state right after the lift.

The other gap is where a suit comes from. A rack hands its suit over as a `DragedClothes` object, while a wardrobe hands over an `UndressedClothes` pile that already follows the finger. A suit on the floor is such a pile too, but it has to be picked up first. The lift is therefore probably decided by different code for a rack than for the other two, and a near miss tried only from a rack says little about them.

I want the same cases to run for all three starting places, which is what a value-parameterised GoogleTest fixture does. The alternative is a loop over the sources inside one test, but the dolls, piles and holders of one round would remain in the world and spoil the count of the next. A parameterised case gets a fresh room each time, and its name says which source failed. Deriving the fixture from `ClothesTest` gives it the protected helpers without any change to the shared header.

The floor case needs preparation. I take the suit out of a wardrobe at x -3, let it go at x -1 and y 1, and wait two seconds for it to fall. The point to press is then read from the pile itself instead of being assumed. The helper returns a value, so it cannot use a fatal assertion; it records a failure when there is not exactly one pile and falls back to the wardrobe's position when there is none.

Three outcomes matter for each source. On the body, the doll must wear "blue" and "red" must end up as the only pile. I also check all five pieces, since a doll could carry the right name while one limb still shows the old picture. Those names follow the suit name plus the `BodyEnum` name, and "blue" has a picture for each of the five, unlike "vest", which has no legs.

Beside the body, the doll must keep its suit and "blue" must become a pile. This is the existing near miss, so I move it into the new fixture under the same name, with the doll still at x 2 and the same offset of -1.6. Its two checks hold for the rack as before and now apply to the other sources too. Keeping a separate rack-only version would only repeat one of the three cases. Its full test name does change, because it now belongs to a parameterised suite, so anyone who filters on the old name has to adjust.

The third outcome covers a suit that is carried over a doll without being let go. One doll stands at x 1.5 in "red" and another at x 4 in "green", and the finger goes in a straight line to the second body. Only the lift should count, so the near doll keeps "red", the far one wears "blue", and "green" is the only pile. The distance of 2.5 units keeps the drop point clear of the near doll's body, which is 1 unit wide.

I deliberately leave some expectations out. I do not say whether a suit dropped beside the doll ends on the ground or in its hand, because the outstretched arm is close to that point and either result leaves it as a pile. Nor do I pin the exact place where the old suit settles in the new cases. These cases are about who wears what and whether the house still adds up.

Each new case also ends by checking that `fingerCount` on `TouchFrame` is back to 0. The suit changes hands between components during a drag, so a finger that stays counted is a plausible fault, and it would disturb later presses. I use finger 2 for the drag under test, because finger 1 may already have been used to prepare the floor suit. No game code has to change for any of this.

@@ -111,6 +111,9 @@
   // Becoming a child of the arm must not change the suit's size.
   EXPECT_FLOAT_EQ(held->transform().localScale().x, 1.f);
   EXPECT_EQ(wearer(p)->clothesName, "red") << "an arm is not the body";
+  // Both racks gave their suits away, so each suit is counted once.
+  step(framesFor(2));
+  EXPECT_EQ(everySuit(), (std::vector<std::string>{"blue", "green", "red"}));
 }
 
 TEST_F(ClothesTest, AWardrobeGivesItsSuitToTheFingerAndTakesAPileBack) {
@@ -153,6 +156,7 @@
   // The tap on the empty wardrobe must not make a second pile, and its finger must be let go as
   // well.
   tapAt({-3, 0, 0});
+  EXPECT_EQ(everySuit(), std::vector<std::string>{"green"}) << "the tap does not fill the wardrobe again";
   EXPECT_EQ(pileSuits(), std::vector<std::string>{"green"});
   EXPECT_EQ(game::MonoSingleton<game::TouchFrame>::Instances()->fingerCount, 0);
 }
@@ -185,6 +189,7 @@
   step(framesFor(2));
   ASSERT_EQ(pileSuits(), std::vector<std::string>{"red"});
   EXPECT_NE(piles()[0]->transform().parent(), &chair->transform());
+  EXPECT_EQ(everySuit(), (std::vector<std::string>{"green", "red"}));
 }
 
 // ---------------------------------------------------------------------------- holders that cannot wear
@@ -199,6 +204,9 @@
   // or disappearing.
   EXPECT_EQ(wearer(&other->gameObject())->clothesName, "green");
   EXPECT_EQ(pileSuits(), std::vector<std::string>{"blue"});
+  // The rack it came from is empty as well: the pile is the only blue suit.
+  step(framesFor(2));
+  EXPECT_EQ(everySuit(), (std::vector<std::string>{"blue", "green"}));
 }
 
 TEST_F(ClothesTest, FloorClothesSkipAHolderWithoutAnAreaOrWithoutHooksAndStayAPile) {
@@ -221,6 +229,7 @@
   EXPECT_FALSE(wearer(mute)->Wears());
   EXPECT_FALSE(wearer(blind)->Wears());
   EXPECT_EQ(pileSuits(), std::vector<std::string>{"green"}) << "the suit is never lost";
+  EXPECT_EQ(everySuit(), std::vector<std::string>{"green"}) << "nor doubled";
 }
 
 // ---------------------------------------------------------------------------- small fingers
@@ -233,17 +242,6 @@
   dragFromTo(1, {-3, 0, 0}, bodyAt(p) + Vec3{0.2f, -0.1f, 0}, 24, 0.15f);
   EXPECT_EQ(wearer(p)->clothesName, "blue");
   EXPECT_EQ(everySuit(), (std::vector<std::string>{"blue", "red"}));
-}
-
-TEST_F(ClothesTest, ANearMissBesideADollLeavesTheSuitOnTheFloorAndTheDollAsItWas) {
-  CharacterParts p = doll("Mao", 2.f, "red");
-  rack("Rack", {-3, 0, 0}, "blue");
-  // Beside the body, clear of it by a little more than the suit's half width.
-  const Vec3 beside = bodyAt(p) + Vec3{-1.6f, 0, 0};
-  dragFromTo(1, {-3, 0, 0}, beside);
-  step(framesFor(2));
-  EXPECT_EQ(wearer(p)->clothesName, "red");
-  EXPECT_EQ(pileSuits(), std::vector<std::string>{"blue"});
 }
 
 TEST_F(ClothesTest, TwoFingersDressingOneDollAtOnceLoseNoSuit) {
@@ -272,5 +270,82 @@
   EXPECT_EQ(game::MonoSingleton<game::TouchFrame>::Instances()->fingerCount, 0);
 }
 
+// ---------------------------------------------------------------------------- wherever the suit comes from
+
+enum class SuitSource { Rack, Wardrobe, Floor };
+
+// Runs each case once for every place a blue suit can start from. A rack hands over a dragged suit,
+// a wardrobe and the floor hand over a pile, and all of them must end the same way.
+class SuitSourceTest : public ClothesTest, public ::testing::WithParamInterface<SuitSource> {
+ protected:
+  /// Puts a blue suit where the case wants it; returns the point a finger takes it from.
+  Vec3 placeBlueSuit() {
+    const Vec3 at{-3, 0, 0};
+    if (GetParam() == SuitSource::Rack) {
+      rack("Rack", at, "blue");
+      return at;
+    }
+    wardrobe("Wardrobe", at, "blue");
+    if (GetParam() == SuitSource::Wardrobe) return at;
+    // A suit on the floor is one that was let go over nothing and has fallen.
+    dragFromTo(1, at, {-1, 1, 0});
+    step(framesFor(2));
+    const std::vector<game::UndressedClothes*> lying = piles();
+    EXPECT_EQ(lying.size(), 1u) << "one suit on the floor to start with";
+    return lying.empty() ? at : lying[0]->transform().position();
+  }
+
+  /// The doll wears `suit` by name, and each of its five pieces shows it.
+  void expectDressed(const CharacterParts& p, const std::string& suit) {
+    EXPECT_EQ(wearer(p)->clothesName, suit);
+    for (BodyEnum part : engine::enumValues<BodyEnum>())
+      EXPECT_EQ(shown(p, part), suit + "_" + std::string(engine::enumName(part)));
+  }
+};
+
+TEST_P(SuitSourceTest, ASuitDroppedOnADollIsDrawnInEveryPieceAndTheOldOneFallsOff) {
+  CharacterParts p = doll("Mao", 3.f, "red");
+  const Vec3 from = placeBlueSuit();
+  dragFromTo(2, from, bodyAt(p));
+  expectDressed(p, "blue");
+  step(framesFor(2));
+  EXPECT_EQ(pileSuits(), std::vector<std::string>{"red"});
+  EXPECT_EQ(everySuit(), (std::vector<std::string>{"blue", "red"}));
+  EXPECT_EQ(game::MonoSingleton<game::TouchFrame>::Instances()->fingerCount, 0);
+}
+
+TEST_P(SuitSourceTest, ANearMissBesideADollLeavesTheSuitOnTheFloorAndTheDollAsItWas) {
+  CharacterParts p = doll("Mao", 2.f, "red");
+  const Vec3 from = placeBlueSuit();
+  // Beside the body, clear of it by a little more than the suit's half width.
+  dragFromTo(2, from, bodyAt(p) + Vec3{-1.6f, 0, 0});
+  step(framesFor(2));
+  expectDressed(p, "red");
+  EXPECT_EQ(pileSuits(), std::vector<std::string>{"blue"});
+  EXPECT_EQ(everySuit(), (std::vector<std::string>{"blue", "red"}));
+  EXPECT_EQ(game::MonoSingleton<game::TouchFrame>::Instances()->fingerCount, 0);
+}
+
+TEST_P(SuitSourceTest, ASuitCarriedAcrossOneDollDressesOnlyTheDollItIsLetGoOn) {
+  CharacterParts passed = doll("Passed", 1.5f, "red");
+  CharacterParts aimed = doll("Aimed", 4.f, "green");
+  const Vec3 from = placeBlueSuit();
+  // The straight way to the far doll leads over the near one; only the lift may dress anybody.
+  dragFromTo(2, from, bodyAt(aimed));
+  step(framesFor(2));
+  expectDressed(passed, "red");
+  expectDressed(aimed, "blue");
+  EXPECT_EQ(pileSuits(), std::vector<std::string>{"green"});
+  EXPECT_EQ(everySuit(), (std::vector<std::string>{"blue", "green", "red"}));
+  EXPECT_EQ(game::MonoSingleton<game::TouchFrame>::Instances()->fingerCount, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sources, SuitSourceTest,
+                         ::testing::Values(SuitSource::Rack, SuitSource::Wardrobe, SuitSource::Floor),
+                         [](const ::testing::TestParamInfo<SuitSource>& source) -> std::string {
+                           if (source.param == SuitSource::Rack) return "Rack";
+                           return source.param == SuitSource::Wardrobe ? "Wardrobe" : "Floor";
+                         });
+
 }  // namespace
 }  // namespace clothestest
